The NO_PROXY half of the URL fuzz target lets wrong answers through. A matcher that says yes to every host satisfies the general checks, and a plain name that fails to match itself is skipped instead of reported. The host also runs to the end of the input, so an input file that ends in a newline tests a host with that newline in it. For plain host names, please have the target report matches that are missing and matches that should not happen. The host should be the second line only, with anything after it ignored.

The job of `checkNoProxy` is to notice when `noProxyMatches` gives a wrong answer, and the properties I am looking at mostly work in one direction. The upper-case comparison only asks that two calls agree. The `",*"` property only asks for a yes. The last block asks for a yes again when the host is added to the list. If `noProxyMatches` returned true for everything, all of these would hold. The other properties in the function probably do not change that, because they too should be about matches being kept.

The last block has a second weakness. It uses `noProxyMatches(host, host)` as a condition, so a host that does not match a list consisting of itself is passed over without a word. For arbitrary text that caution is right, since a `*` or a bracketed address may read differently as a list entry than as a host. For an ordinary name it hides the very fault the block should find. The header that declares the matcher is clear on this: a name covers itself and the names under it, and `.example.org` means the same as `example.org`.

The third problem is in how the input is split. The header comment promises a URL or list and a host, one a line, but `second` takes everything after the first newline. An input file written in an editor normally ends in a newline. With the bytes `example.org\nexample.org\n`, `first` is `example.org` and `second` is `example.org` followed by a newline. Those two strings differ, so the obvious matching case is probably tested as a non-match. With the host ending at its own line, both strings are `example.org` and `match` should be true.

For the stronger checks I want a narrow class of hosts where the documented rules leave no doubt. `isPlainName` accepts labels of letters, digits and hyphens with a single dot between them. Empty text, a leading or trailing dot, two dots in a row, brackets, `*` and blanks all fall outside it. The existing properties still run on such hosts, because the early return comes after them. The alternative is to write a second matcher in the target and compare results, but it would have to settle questions the declaration leaves open, such as trailing dots, and would then report differences that are not faults.

For a plain name the target now demands the yes answers outright: the host matches itself, with or without a leading dot. It also demands the no answers. Prefixing `x` gives a longer name that ends in the same letters but is not under the host, so neither spelling of the entry may cover it. An empty list and a list made only of separators cover nothing. Finally, adding the longer name before or after the fuzzed list must leave `match` as it was, which ties a negative check to lists the fuzzer invents.

Take a matcher that compares only the end of the host and forgets the dot. For the host `example.org` it answers yes to `noProxyMatches("example.org", "xexample.org")`. The present lines never ask that question, so they accept it. The new lines expect false there and abort with the text of the property. A matcher that always says yes fails at the same place.

Splitting by line has a cost: a host can no longer contain a newline, and text from a third line on is ignored. I accept that, because it is the format the comment already describes, and I extend the comment to say what happens to further lines. `takeLine` copes with a missing newline by taking all that is left, so an input of one line still gives an empty host, as it does today. A carriage return stays part of its line, and such a host is simply not a plain name.

What deserves checking is that the new properties hold for the real matcher on `localhost` and on dotted numbers, which both count as plain names. Loopback hosts are exempted from proxying by `proxyFor`, according to its description, so `noProxyMatches` with an empty list should still answer no for `localhost`. Seeds worth keeping are a matching pair with a final newline, a subdomain, and a name that shares only its ending with an entry.

@@ -2,7 +2,7 @@
 // information in what messages show, schemes, the checks of a request URL's
 // text, and the NO_PROXY list. Redirect targets are resolved by libcurl's
 // URL parser (transport/http_client.cpp), not here. The input is a URL (or a
-// NO_PROXY list) and a host, one a line.
+// NO_PROXY list) and a host, one a line; further lines are ignored.
 #include <ctype.h>
 #include <stddef.h>
 #include <stdint.h>
@@ -90,6 +90,19 @@
   }
 }
 
+// Whether `host` is a plain name: labels of letters, digits and "-" with one
+// "." between them. Other text ("*", an address in brackets) may read
+// differently as an entry of a list than as a host.
+bool isPlainName(std::string_view host) {
+  bool inLabel = false;
+  for (unsigned char c : host) {
+    if (c == '.' && !inLabel) return false;
+    if (c != '.' && c != '-' && !isalnum(c)) return false;
+    inLabel = c != '.';
+  }
+  return inLabel;
+}
+
 void checkNoProxy(const std::string& list, const std::string& host) {
   const bool match = noProxyMatches(list, host);
   PROPERTY(noProxyMatches(asciiUpper(list), asciiUpper(host)) == match);
@@ -106,15 +119,34 @@
     PROPERTY(noProxyMatches(list + "," + host, host) &&
              noProxyMatches(host + "\t" + list, host));
   }
+  if (!isPlainName(host)) return;
+  // A name covers itself, with a "." in front or without.
+  PROPERTY(noProxyMatches(host, host) && noProxyMatches("." + host, host));
+  // It does not cover a name that only ends in the same letters.
+  const std::string longer = "x" + host;
+  PROPERTY(!noProxyMatches(host, longer) &&
+           !noProxyMatches("." + host, longer));
+  // A list without names covers nothing.
+  PROPERTY(!noProxyMatches("", host) && !noProxyMatches(", \t", host));
+  // A name that does not cover the host leaves the list's answer alone.
+  PROPERTY(noProxyMatches(list + "," + longer, host) == match &&
+           noProxyMatches(longer + "," + list, host) == match);
+}
+
+// Takes the first line off `text` and returns it without its newline.
+std::string takeLine(std::string_view& text) {
+  const size_t end = text.find('\n');
+  std::string line(text.substr(0, end));
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view text(reinterpret_cast<const char*>(data), size);
-  size_t end = text.find('\n');
-  std::string first(text.substr(0, end));
-  std::string second(end == std::string_view::npos ? "" : text.substr(end + 1));
+  const std::string first = takeLine(text);
+  const std::string second = takeLine(text);
   checkURL(first);
   checkNoProxy(first, second);
   return 0;
